The statistics tests say that every mode and suit selection has six fields of its own, but the check for strayed writes reads only the win count of the other selections, and only two of the eight best scores are looked at. A selection whose shortest and longest time share a field, or whose game count belongs to another suit, gets past it. Please make the tests pin all six statistics of all eight selections to the record fields named for them, both reading and writing, with best scores left alone. An invalid suit should be checked in the second mode as well.

StatisticsOf hands back a block of six pointers into PlayerSaveData, so the main thing that can go wrong is a pointer aimed at the wrong member. The record has eight sets of nearly identical names, which differ only in a digit and in the _S1 suffix. That is the kind of code where a copied line keeps its old digit. The job of this test is to notice such a slip for any statistic, not just for some of them.

The present loop is weaker than its own comment. It says that every block has six fields of its own, and it writes 1 to 6 through the six pointers. It then reads back only totalWin of the seven other selections and expects 0. The values 2 to 6, written to totalGame, minMove, maxMove, minTime and maxTime, are not read again inside the loop. The closing check adds BestScore_1 and BestScore_1_S1, so the best scores of the other three suits are not examined there, and a sum can in principle hide two values that cancel out.

Take suit 0 in mode 0 and suppose that maxTime pointed at minTime_1. The loop writes 5 and then 6 to the same float, and maxTime_1 stays 0. Every other totalWin is still 0 and so is the best score sum, so the present loop accepts it. With the new comparison, the named members of that selection read as 1, 2, 3, 4, 6, 0, while 1, 2, 3, 4, 5, 6 is expected, and the test fails with both tuples in the message.

A second example crosses two selections. Suppose that suit 2 in mode 0 had its totalGame aimed at totalGame_2. The write of 2 then lands in the record of suit 1, but the loop looks only at the totalWin of suit 1, which is still 0. Under the new lines the six values of suit 1 read as 0, 2, 0, 0, 0, 0 instead of six zeros. The picked selection also fails, because its totalGame_3 is still 0.

Reading more fields through StatisticsOf alone would catch the second example, but not every mistake. If two selections had their minMove pointers swapped with each other, each block would still be distinct and consistent with itself. The test needs a source of truth that does not come from the function under test. I therefore write the mapping down by hand as kNamedBlocks, a table of pointers to members with one row per suit and mode. It repeats the member names on purpose, and a typing error in a row would make the comparison with StatisticsOf fail rather than pass unnoticed.

I considered building the rows with a macro that pastes the digit and the suffix onto each name. That would be shorter, but then a reader has to expand it mentally to see which member belongs to which selection, and searching for a name such as minTime_3_S1 would no longer find the test. Eight written rows are easy to check by eye against the record. Comparing addresses field by field would also work, but a failing address tells a reader little, whereas a failing tuple shows which statistic has the wrong value.

To compare whole blocks I use a tuple of four int32_t and two float, called Six. BlockValues fills it through the pointers of a StatisticsBlock, and NamedValues fills it through a row of the table. Both use the member order of StatisticsBlock, so one equality covers all six statistics. The expected tuple is a named constant called written, because commas inside braces would be taken as separate macro arguments by EXPECT_EQ. Float equality is safe here, since all values are small whole numbers and pass through unchanged.

The existing check through StatisticsOf stays and grows from one field to six. It answers a slightly different question from the table, namely whether the blocks overlap when seen the way a caller sees them. The comparison through the table then adds that the writes landed in the members with the right names. The best score check moves into the same loop over the rows, so all eight best scores are expected to be 0 separately, including the two that the old sum covered.

The write loop starts from a zeroed record, so I also want the reading direction on a record where every relevant member is different. The new test numbers the members row by row from 1. The first row gets 1 to 4 for the counts and moves, 5 for its best score, and 6 and 7 for the times, and the second row starts at 8. With seven members in each of eight rows, the values run to 56 without a repeat. A pointer to any wrong member of the table, including a best score, therefore gives a visible mismatch.

The mode argument has an edge of its own. The header says that any mode other than Spider uses the _S1 block, and an existing line already checks mode 7 for the totalWin of suit 1. The new test asks modes 2 and 7 for all four suits and compares all six statistics with the _S1 row. Mode 2 is worth naming because GameMode gives that number to Default, so it is a value that the program itself defines.

The suit argument has the opposite rule: outside 0 to 3 there is no block at all. At present suits 4 and -1 are tried only with mode 0. If the implementation chooses the mode first and the suit second, which is probable but still has to be checked, the two modes could reject a bad suit in separate places. I try the same two suits with mode 1, which the header comment covers, since it names no exception by mode.

Nothing in the program has to change for this, because the expectations follow from the comments in the headers and from the member names. The test needs cstdint for int32_t and tuple for the comparison type, and I include both directly instead of relying on another header. One comment says that a stray write into totalWin would show, and it has to speak of any statistic once the check covers six.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "meta/PlayerName.h"
 #include "meta/StatisticsFigures.h"
@@ -44,6 +46,39 @@
     }
 }
 
+// The record members that each selection stands for, written out by name so that the expected
+// mapping does not come from StatisticsOf itself.
+using R = PlayerSaveData;
+struct NamedBlock {
+    int suit, mode;
+    int32_t R::*totalWin, R::*totalGame, R::*minMove, R::*maxMove;
+    float R::*minTime, R::*maxTime;
+    int32_t R::*bestScore;  // has no pointer in StatisticsBlock
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {0, 0, &R::totalWin_1, &R::totalGame_1, &R::minMove_1, &R::maxMove_1, &R::minTime_1, &R::maxTime_1, &R::BestScore_1},
+    {1, 0, &R::totalWin_2, &R::totalGame_2, &R::minMove_2, &R::maxMove_2, &R::minTime_2, &R::maxTime_2, &R::BestScore_2},
+    {2, 0, &R::totalWin_3, &R::totalGame_3, &R::minMove_3, &R::maxMove_3, &R::minTime_3, &R::maxTime_3, &R::BestScore_3},
+    {3, 0, &R::totalWin_4, &R::totalGame_4, &R::minMove_4, &R::maxMove_4, &R::minTime_4, &R::maxTime_4, &R::BestScore_4},
+    {0, 1, &R::totalWin_1_S1, &R::totalGame_1_S1, &R::minMove_1_S1, &R::maxMove_1_S1,
+     &R::minTime_1_S1, &R::maxTime_1_S1, &R::BestScore_1_S1},
+    {1, 1, &R::totalWin_2_S1, &R::totalGame_2_S1, &R::minMove_2_S1, &R::maxMove_2_S1,
+     &R::minTime_2_S1, &R::maxTime_2_S1, &R::BestScore_2_S1},
+    {2, 1, &R::totalWin_3_S1, &R::totalGame_3_S1, &R::minMove_3_S1, &R::maxMove_3_S1,
+     &R::minTime_3_S1, &R::maxTime_3_S1, &R::BestScore_3_S1},
+    {3, 1, &R::totalWin_4_S1, &R::totalGame_4_S1, &R::minMove_4_S1, &R::maxMove_4_S1,
+     &R::minTime_4_S1, &R::maxTime_4_S1, &R::BestScore_4_S1},
+};
+
+// The six statistics as values, in the member order of StatisticsBlock.
+using Six = std::tuple<int32_t, int32_t, int32_t, int32_t, float, float>;
+Six BlockValues(const StatisticsBlock& b) {
+    return {*b.totalWin, *b.totalGame, *b.minMove, *b.maxMove, *b.minTime, *b.maxTime};
+}
+Six NamedValues(const PlayerSaveData& d, const NamedBlock& n) {
+    return {d.*n.totalWin, d.*n.totalGame, d.*n.minMove, d.*n.maxMove, d.*n.minTime, d.*n.maxTime};
+}
+
 TEST(StatisticsFigures, EachSelectionIsItsOwnBlockOfTheRecord) {
     PlayerSaveData d;
     // Suits are counted from 0 and field names from 1, so suit 1 reads the _2 fields. Mode 0
@@ -59,6 +94,8 @@
     // dereferencing. An unknown mode, in contrast, still gives a block.
     EXPECT_FALSE(StatisticsOf(d, 4, 0));
     EXPECT_FALSE(StatisticsOf(d, -1, 0));
+    EXPECT_FALSE(StatisticsOf(d, 4, 1));
+    EXPECT_FALSE(StatisticsOf(d, -1, 1));
     // Every block has six fields of its own.
     for (int mode : {0, 1})
         for (int suit = 0; suit < 4; ++suit) {
@@ -70,14 +107,39 @@
             auto b = StatisticsOf(z, suit, mode);
             *b->totalWin = 1, *b->totalGame = 2, *b->minMove = 3, *b->maxMove = 4, *b->minTime = 5, *b->maxTime = 6;
             // Two modes by four suits make eight blocks, so seven others are read. A write that
-            // strayed into the totalWin of one of them would show as nonzero.
+            // strayed into any statistic of one of them would show as nonzero.
             for (int om : {0, 1})
                 for (int os = 0; os < 4; ++os)
                     if (om != mode || os != suit) {
-                        EXPECT_EQ(*StatisticsOf(z, os, om)->totalWin, 0) << mode << suit;
+                        EXPECT_EQ(BlockValues(*StatisticsOf(z, os, om)), Six{}) << mode << suit;
                     }
-            EXPECT_EQ(z.BestScore_1 + z.BestScore_1_S1, 0);
+            // The same writes seen from the record's side: they land in the six members named for
+            // this selection, each in its own, and leave the other rows and the best scores at 0.
+            const Six written{1, 2, 3, 4, 5.0f, 6.0f};
+            for (const auto& n : kNamedBlocks) {
+                const bool picked = n.suit == suit && n.mode == mode;
+                EXPECT_EQ(NamedValues(z, n), picked ? written : Six{}) << mode << suit << " in " << n.mode << n.suit;
+                EXPECT_EQ(z.*n.bestScore, 0) << mode << suit << " in " << n.mode << n.suit;
+            }
         }
+}
+
+TEST(StatisticsFigures, EachSelectionReadsTheMembersNamedForIt) {
+    // Every member in the table gets a different number, best scores too, so a pointer to any
+    // wrong one of them reads a wrong value.
+    PlayerSaveData d = PlayerSaveData::Zeroed();
+    int32_t next = 1;
+    for (const auto& n : kNamedBlocks) {
+        for (auto field : {n.totalWin, n.totalGame, n.minMove, n.maxMove, n.bestScore}) d.*field = next++;
+        for (auto field : {n.minTime, n.maxTime}) d.*field = static_cast<float>(next++);
+    }
+    for (const auto& n : kNamedBlocks) {
+        EXPECT_EQ(BlockValues(*StatisticsOf(d, n.suit, n.mode)), NamedValues(d, n)) << n.mode << n.suit;
+        // Modes 2 and 7 are not Spider either, so they read the same _S1 members as mode 1.
+        if (n.mode == 1) {
+            for (int mode : {2, 7}) EXPECT_EQ(BlockValues(*StatisticsOf(d, n.suit, mode)), NamedValues(d, n)) << mode << n.suit;
+        }
+    }
 }
 
 TEST(PlayerName, TypedNamesAreTrimmedCleanedAndCapped) {
